Running the sprite generator over an existing assets folder gives each picture and the manifest a new modification time, even when the contents come out exactly as they were. Tools that decide by file time what to copy or rebuild then treat the whole sprite set as changed after a tweak to one picture. A file whose bytes come out the same should end the run with the modification time it had before, provided the old file can be read and its time can be set. New or changed files should still get a fresh time, and failures should be reported as they are now.

WriteSprites calls SavePng for each sprite and then opens the manifest with std::ios::trunc, without looking at what is already on disk. The contents may be identical to the last run, but the write itself moves the modification time. After a run, file times therefore say only when the generator last ran, and not which pictures differ. Anything that compares times, such as an incremental asset copy, has to process the full set again.

Take a sprite with the path "Sprites/Prop/Add" whose PNG was saved at 10:00, and a second run at 15:00 with the same drawing. At present the file holds the same bytes afterwards but is stamped 15:00. With the new lines, Remember reads the bytes and the 10:00 stamp before SavePng runs, and KeepTimeIfSame finds equal bytes afterwards and sets the time back to 10:00. If the drawing has changed so that the PNG differs, the comparison fails and the 15:00 stamp stays.

The obvious alternative is to skip the write when nothing has changed. For the manifest that would be easy, because its text is in memory. SavePng, however, takes a path and returns only a bool, so there are no encoded bytes to compare before it writes. I could save each picture to a temporary file and rename it over the real one, but that brings cleanup after failures, and a rename can succeed on a read-only file where a direct write fails. Writing as before and then restoring the time leaves SavePng's success and failure cases alone, and the same two helpers serve the manifest too.

The price is that each file is still written, and is also read once before and once after. The time is briefly new between the write and the restore, so a tool that watches the folder live can still see activity. The benefit is for tools that look at the times once the run is over. Holding two copies of one sprite's PNG in memory at a time should be harmless for files of this kind.

The comparison must not mistake two failed reads for equal contents. If ReadBytes returned an empty string for an unreadable file, a file that can be written but not read would look unchanged and would wrongly get its old time back. ReadBytes therefore returns std::nullopt when nothing can be read, and KeepTimeIfSame returns at once when the remembered bytes are absent. A missing file takes the same route, because last_write_time reports an error and Remember leaves bytes unset. An empty old file also counts as unreadable, which does no harm, since the manifest text is never empty and a valid PNG is not empty either.

The manifest needs one more adjustment. The stream is currently only flushed before it is tested, and it stays open until the function returns. Some systems may update the time when the handle closes, which would undo the restore. I close the stream first and then test it. Closing also flushes the buffered text and sets the fail state on an error, so a write that fails late still leads to the "art: cannot write" line and a false return.

If setting the old time fails, I ignore the error. The contents are correct at that point and the file merely looks newer than it needs to, which is today's behaviour. Turning that into a false return would make main.cpp exit with 1 although every file was written properly. On a failed save or a failed manifest write the function returns before KeepTimeIfSame, so a possibly damaged file is not given its old stamp.

A test should write a small set into a fresh folder, set the times of a picture and the manifest to a fixed moment in the past, and write the same set again. Both times should still be that moment. It should then change one sprite's drawing but not its size, and expect a new time on that picture only, because the manifest entry holds no pixel data. This relies on SavePng producing the same bytes for the same canvas, which is probably so but should be confirmed by the first half of that test.

@@ -2,13 +2,16 @@
  * Turns a list of sprite definitions into files on disk. WriteSprites renders and saves the
  * pictures in list order, then writes the text from ManifestJson, and last compares the folder
  * with the list. A picture that fails ends the run before the manifest is written, and the
- * pictures saved before it stay on disk.
+ * pictures saved before it stay on disk. A file that comes out with the same bytes as before gets
+ * its old modification time back, so the times tell which files a run has changed.
  */
 #include "tools/art/Generator.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,38 @@
 namespace Art {
 
 namespace {
+
+// A file as it was before this run wrote over it.
+struct OldFile {
+  std::optional<std::string> bytes;  // empty when there was no file or it could not be read
+  std::filesystem::file_time_type time;
+};
+
+// The contents of a file; nothing when it is missing, unreadable or empty.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting a stream buffer fails when not a single byte could be read from it.
+  if (!(bytes << in.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
+OldFile Remember(const std::filesystem::path& file) {
+  OldFile old;
+  std::error_code error;
+  old.time = std::filesystem::last_write_time(file, error);
+  if (!error) old.bytes = ReadBytes(file);
+  return old;
+}
+
+// Gives a rewritten file its old modification time back if its bytes are still the same.
+void KeepTimeIfSame(const OldFile& old, const std::filesystem::path& file) {
+  // Two failed reads must not count as equal contents.
+  if (!old.bytes || ReadBytes(file) != old.bytes) return;
+  // The contents are right either way, so a time that cannot be set is no failure.
+  std::error_code error;
+  std::filesystem::last_write_time(file, old.time, error);
+}
 
 // PNG files under the sprite folder that the set no longer makes: reported so they get removed.
 void WarnAboutStrayFiles(const std::vector<SpriteDef>& sprites, const std::filesystem::path& assetsDir) {
@@ -61,17 +96,22 @@
       Log::Error("art: cannot make the folder " + file.parent_path().string() + ": " + error.message());
       return false;
     }
+    const OldFile old = Remember(file);
     if (!SavePng(Render(sprite), file, sprite.dither)) return false;
+    KeepTimeIfSame(old, file);
   }
   const std::filesystem::path manifest = assetsDir / "Sprites" / "manifest.json";
+  const OldFile oldManifest = Remember(manifest);
   std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
   out << ManifestJson(sprites);
-  // Buffered text may fail only on its way to the disk, so it is flushed before the stream is
-  // tested.
-  if (!out.flush()) {
+  // Buffered text may fail only on its way to the disk, so the stream is closed before it is
+  // tested. An open stream could also touch the modification time again later.
+  out.close();
+  if (!out) {
     Log::Error("art: cannot write " + manifest.string());
     return false;
   }
+  KeepTimeIfSame(oldManifest, manifest);
   WarnAboutStrayFiles(sprites, assetsDir);
   return true;
 }
